When the leftover check finds something, its message is too thin to act on. For a surviving office it gives only the pid. For a pipe folder or a profile's temporary folder it gives only the path, and the contents may be gone by the time anyone looks. Please have the message give the surviving process's state and parent pid, and say what those two kinds of folder hold, with subfolders marked, in a stable order and kept short when there are many entries. What counts as a leftover must not change; only these three texts grow.

`leftoversOf()` decides correctly whether something was left, but it throws away most of what it learned while deciding. For a process it reads the whole stat line, compares the state with `Z`, and then reports `office process %1` with the pid alone. For a temporary folder it asks `QDir::isEmpty()`, which has to look at the folder's entries, and then reports only the path. A pipe folder is reported by its path as well, whether or not anything is still inside it.

That matters because these texts describe things that do not last. Tests compare the result with an empty `QStringList`, so on a failure the strings are probably all that remains of the evidence. A pid is of little use once the process has ended, and a temporary folder may be emptied or reused by the next run. The details therefore have to be taken at the moment of the check, not looked up afterwards.

For the process, the two useful fields are already in the line that has been read. The state separates an office that is stopped (`T`) from one that sleeps (`S`) or is stuck in the kernel (`D`). The parent pid shows whether the office still hangs under the program that started it or has been handed to another process. I split the text after the last `)` on spaces, so the state is at index 0 and the parent at index 1. For `42 (soffice.bin) S 1 ...` the present result is `office process 42`; the new one is `office process 42 (state S, parent 1)`. For `42 (soffice.bin) Z 17 ...` both versions report nothing.

The two folder cases need the same thing, so I put it into two file-local helpers: `entriesOf()` lists a folder and `summaryOf()` turns the names into a short text. Neither needs a declaration elsewhere, and `leftoversOf()` keeps its signature. Returning structured details instead of strings would be the alternative, but it would change the interface for every caller, and they only need to know whether the list is empty and to have something readable when it is not.

The listing must not shift the decision. `entriesOf()` uses the same filter flags as the present `isEmpty()` call, including `QDir::Hidden` and `QDir::System`, so hidden files, sockets and dangling links still count. For the temporary folder I take the list once and use it both to decide and to report. Checking with `isEmpty()` and listing afterwards could produce a complaint about files with no names, if the last file vanished in between. The test for an empty profile stays in front, so `/tmp` itself is still not examined.

A pipe folder is different, because its mere existence is the leftover. An empty one must still be reported, and it now says so: `pipe folder /tmp/OSL_PIPE_a (empty)`. One that still holds a socket file named `pipe` reads `pipe folder /tmp/OSL_PIPE_a (pipe)`. This distinguishes an office that removed its socket but not the folder from one that removed neither. If the folder disappears between the existence check and the listing, the text says `empty`, which is harmless.

A profile can leave many temporary files, so the summary names at most five entries and counts the rest. With files `a` to `g` in `/p/tmp`, the present text is `temporary files in /p/tmp`, and the new one is `temporary files in /p/tmp (a, b, c, d, e and 2 more)`. Exactly five entries are all named, with no count. Sorting by name makes the same leftovers give the same text on each run, and a trailing `/` marks a subfolder. Since paths and file names may themselves contain a percent sign and a digit, I pass the values in one multi-argument `arg()` call, so that no inserted text is taken for a placeholder.

A test should pin down an empty and a filled pipe folder, temporary folders with five and six entries, a hidden file, and a subfolder. It can build `OfficeTrace` values by hand over a temporary directory, with the pid left at 0, so no office is needed. One thing still has to be checked: whether any test compares these three texts literally. The comparisons I know of expect an empty list, and for them the outcome is the same as before.

@@ -139,6 +139,40 @@
     return trace;
 }
 
+namespace {
+
+// How many entries summaryOf() names before it only counts the rest.
+constexpr int maxNamedEntries = 5;
+
+// The names of all entries of a folder, hidden files, sockets and dangling links included. They
+// are sorted, so the same leftovers give the same text in each run; a subfolder ends in '/'.
+QStringList entriesOf(const QString& folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList names;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters, QDir::Name)) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += "/";
+        names << name;
+    }
+    return names;
+}
+
+// The names as one short text, such as "a, b/" or "a, b, c, d, e and 2 more".
+QString summaryOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "empty";
+    if (names.size() <= maxNamedEntries)
+        return names.join(", ");
+    const QStringList named = names.mid(0, maxNamedEntries);
+    return QString("%1 and %2 more")
+        .arg(named.join(", "), QString::number(names.size() - maxNamedEntries));
+}
+
+} // namespace
+
 QStringList leftoversOf(const QList<OfficeTrace>& traces)
 {
     QStringList left;
@@ -150,8 +184,13 @@
             // A pid counts only while it still names a process called soffice.bin that is not a
             // zombie, so a pid reused by another program is not reported. A missing stat file
             // means the process is gone.
-            if (line.contains("(soffice.bin)") && line.mid(line.lastIndexOf(')') + 2, 1) != "Z")
-                left << QString("office process %1").arg(trace.pid);
+            // The state tells a stopped office from a sleeping or stuck one, the parent pid
+            // whether it still belongs to the program that started it.
+            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            if (line.contains("(soffice.bin)") && fields.value(0) != "Z")
+                left << QString("office process %1 (state %2, parent %3)")
+                            .arg(QString::number(trace.pid), QString::fromLatin1(fields.value(0)),
+                                 QString::fromLatin1(fields.value(1)));
         }
         for (const QString& socket : trace.sockets) {
             // isSymLink() also catches a dangling link, which exists() reports as missing.
@@ -160,14 +199,17 @@
             // A pipe in a folder of its own takes the folder with it.
             const QString folder = QFileInfo(socket).path();
             if (QFileInfo(folder).fileName().startsWith("OSL_PIPE_") && QFileInfo::exists(folder))
-                left << QString("pipe folder %1").arg(folder);
+                left << QString("pipe folder %1 (%2)").arg(folder, summaryOf(entriesOf(folder)));
         }
         // An empty profile would turn this into "/tmp", so the isEmpty check comes before the
         // folder is examined.
         const QString temporary = trace.profile + "/tmp";
-        if (!trace.profile.isEmpty() && QFileInfo(temporary).isDir() &&
-            !QDir(temporary).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            left << QString("temporary files in %1").arg(temporary);
+        if (!trace.profile.isEmpty() && QFileInfo(temporary).isDir()) {
+            // Listed once, so that the names reported are the ones that made it a leftover.
+            const QStringList files = entriesOf(temporary);
+            if (!files.isEmpty())
+                left << QString("temporary files in %1 (%2)").arg(temporary, summaryOf(files));
+        }
     }
     return left;
 }
